The steps ProgramTest takes with the clock's windows are written out again wherever a test needs them. Waiting for a window by title appears in several forms, some as hand-made polling loops. Clicking the frame to open the settings window, closing a window through wmctrl and reading a property through xprop are also repeated, which hides what each test checks. Each of these steps should be stated once and read as one step in the tests, with every present check kept. The one-second wait after Escape should also stop at the run's deadline, as waitFor does.

The common need in these places is to ask whether the clock's process has a window with a given title yet, and to keep asking until it has one. The present code answers it in three ways. startClock polls in its own while loop with a QDeadlineTimer and a 20 ms qWait. The scale test and the press test assign to a QString inside a TRY_VERIFY condition. The valgrind test calls waitFor with a lambda spread over several lines, because it needs its own time limit. All of them do the same thing, and the reader has to work that out each time.

Around those waits, smaller steps are repeated as well. A click at QPoint(2, 2) followed by a wait for 設定 opens the settings window in the scale test, in the cycles of the press test and under valgrind. The wmctrl call with -i and -c closes a window once in the press test and twice under valgrind. The xprop call with -id reads a property once in the start test and twice in the scale test. None of this is wrong, but the tool arguments take up more room than the checks they serve.

I want four private members on ProgramTest. waitForWindow takes a title and a time limit and gives the window's id, or an empty text when none came. openSettings clicks the frame and waits for the settings window. closeWindow asks the window manager to close a window. windowProperty returns what xprop prints. The names say what the test does, and the arguments for the tools stay in one place each.

waitForWindow should rest on waitFor and not on another loop. waitFor already polls every 20 ms by default, is cut short by the run's deadline, and gives up when a tool called in the condition has failed the test. The loop in startClock has the first two properties but not the third, so it would keep polling in a test that a failing X tool has already failed. Moving it onto waitFor removes that difference without a new mechanism.

I considered a macro in the manner of VERIFY_PANELS, which would wait and verify at once. It would save one line per use, but it would also hide the variable that receives the id, and startClock needs the empty result to print its warning before it returns. A function that returns the id, followed by a plain QVERIFY in the test, serves both. It also keeps the check in the test function, so a failure still points to the line of the test and returns from it.

Another option is to use the XWindows object that XDisplay offers through windows(). Its property function takes a numeric id, whereas these tests hold the ids as text from windowWithTitle. Using it would mean converting ids in each test and setting the program on that object first. A thin windowProperty around m_x->run sends xprop the same arguments as today and needs neither.

The process id is read from m_clock at each poll, as startClock, the scale test and the valgrind test do now. The press test reads it once into pid and uses that for its waits. There is one clock in that test, so both forms name the same process while it runs. If the clock ends early, processId() becomes 0 and no window of the clock can match, so the wait still ends empty and the QVERIFY after it fails. pid itself stays, because the windowsOf checks still use it.

As a first example, take the settings window in the press test and suppose it appears on the third poll with the id 0x600010. Under the present lines the condition assigns an empty text twice, then 0x600010, and TRY_VERIFY passes with settings holding that id. Under the new lines waitForWindow(u"設定"_s) makes the same three queries, returns 0x600010, and QVERIFY passes. If the window never appears, both forms fail after the same default wait. Only the printed expression differs: it becomes !settings.isEmpty() in place of the longer assignment.

The second example is the edge where the run's deadline has already passed when startClock begins to wait. At present upTo(Timeout) gives 0, the loop condition is false at once, and windowWithTitle is never called. With waitFor the condition is evaluated once before the deadline is looked at, so one query is made. If the window is there, startClock now returns its id. Otherwise it returns an empty text and warns exactly as before. The warning text, with the wmctrl list and the diagnostics, does not change.

escapeDialog holds the other hand-made loop, which waits for a window to go away. Its retry timer is a plain QDeadlineTimer of 1000 ms, which is not cut by the run's deadline. With 300 ms of the run left, the present inner loop can go on for the full 1000 ms, while waitFor(gone, 1000) stops after about 300 ms. In the ordinary case the behaviour is the same: Escape is sent, the dialog is polled for up to a second, and the key is sent again if the dialog is still there. The outer loop and its comment about lost keys stay as they are.

That wait cannot go through waitForWindow, because it wants the absence of a window. Returning an empty text after the full limit would be the right answer reached in the slowest way, and it would also mix up a timeout with success. A small lambda named gone, handed to waitFor, says it directly, and since it has a single use it does not need to be a member.

The valgrind test needs care with time, since its steps share one allowance of 240000 ms through left(). Both waitForWindow and openSettings therefore take a limit, with Timeout as the default for the other tests. One detail shifts: left() is now evaluated before the click inside openSettings, whereas today it is evaluated after the click. If the click takes 50 ms, the wait for the settings window may end up to 50 ms beyond the allowance. That is negligible against four minutes, and the later waitForFinished still asks left() afresh.

The order of actions has to stay as it is. Under valgrind the settings window is closed before the clock, and two closeWindow calls in that order keep this. In the press test the first cycle uses the settings window that the bursts opened, so openSettings belongs only under cycle > 0, and settings must remain assignable there. The even cycles still close through the window manager and the odd ones through ClosingButton. In displayOptionOpensThatDisplay the id is not needed, so the result of waitForWindow goes straight into the QVERIFY.

No new test case is called for, because the existing tests exercise each helper. What they pin down must remain: the Motif hints, the icon containing 64 x 64, the minimum size 238 by 600, the window count of 2 after the dialog, and the return to the clock alone after each cycle. The helpers hold no checks of their own, so a missing window is always reported by the test that wanted it. The wait in the failing load test probably stays separate, since it also has to notice that the program ended.

@@ -151,6 +151,15 @@
     QProcessEnvironment fakedClock(const QString &faketime) const;
     // Starts the clock on the display and waits for its window.
     QString startClock(const QProcessEnvironment &env = {});
+    // Waits until the clock has a window with that title and gives its id, or an empty text
+    // when none came in time.
+    QString waitForWindow(const QString &title, int timeoutMs = Timeout);
+    // Clicks the clock's frame and gives the settings window, as waitForWindow does.
+    QString openSettings(const QString &clock, int timeoutMs = Timeout);
+    // Asks the window manager to close the window.
+    void closeWindow(const QString &window);
+    // A property of the window, as xprop prints it.
+    QByteArray windowProperty(const QString &window, const QString &name);
     // Waits until the clock window shows both panels and gives its picture. On a timeout it
     // says what it saw instead; it returns an empty text once the panels are there.
     QString waitForPanels(const QString &window, QImage *shown = nullptr, int scale = 1,
@@ -182,16 +191,38 @@
     m_clock = nullptr;
 }
 
+QString ProgramTest::waitForWindow(const QString &title, int timeoutMs)
+{
+    QString window;
+    waitFor(
+            [&] {
+                window = m_x->windowWithTitle(m_clock->processId(), title);
+                return !window.isEmpty();
+            },
+            timeoutMs);
+    return window;
+}
+
+QString ProgramTest::openSettings(const QString &clock, int timeoutMs)
+{
+    m_x->click(clock, QPoint(2, 2));
+    return waitForWindow(u"設定"_s, timeoutMs);
+}
+
+void ProgramTest::closeWindow(const QString &window)
+{
+    m_x->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+}
+
+QByteArray ProgramTest::windowProperty(const QString &window, const QString &name)
+{
+    return m_x->run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+}
+
 QString ProgramTest::startClock(const QProcessEnvironment &env)
 {
     m_clock = m_x->launch(Binary, {}, env);
-    QString window;
-    QDeadlineTimer deadline(upTo(Timeout));
-    while (window.isEmpty() && !deadline.hasExpired()) {
-        window = m_x->windowWithTitle(m_clock->processId(), QStringLiteral("Varnelo"));
-        if (window.isEmpty())
-            QTest::qWait(20);
-    }
+    const QString window = waitForWindow(u"Varnelo"_s);
     if (window.isEmpty()) {
         // Say why, for a failure that is hard to reproduce.
         qWarning("no clock window; managed windows: %s; %s",
@@ -237,12 +268,11 @@
     QDeadlineTimer deadline(upTo(Timeout));
     while (!deadline.hasExpired()) {
         m_x->key(dialog, {QStringLiteral("Escape")});
-        QDeadlineTimer retry(1000);
-        while (!retry.hasExpired()) {
-            if (m_x->windowWithTitle(m_clock->processId(), u"色を選択"_s).isEmpty())
-                return true;
-            QTest::qWait(20);
-        }
+        auto gone = [&] {
+            return m_x->windowWithTitle(m_clock->processId(), u"色を選択"_s).isEmpty();
+        };
+        if (waitFor(gone, 1000))
+            return true;
     }
     return false;
 }
@@ -311,7 +341,7 @@
     const QString display = env.value(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     m_clock = m_x->launch(Binary, {QStringLiteral("-display"), display}, env);
-    TRY_VERIFY(!m_x->windowWithTitle(m_clock->processId(), QStringLiteral("Varnelo")).isEmpty());
+    QVERIFY(!waitForWindow(u"Varnelo"_s).isEmpty());
 }
 
 void ProgramTest::platformOptionStartsWithoutADisplay()
@@ -390,9 +420,7 @@
     }
 
     // No minimise or maximise function offered, close offered (Motif hints: functions word).
-    const QByteArray hints
-            = m_x->run(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), clock, QStringLiteral("_MOTIF_WM_HINTS")});
+    const QByteArray hints = windowProperty(clock, u"_MOTIF_WM_HINTS"_s);
     const QList<QByteArray> words = hints.mid(hints.indexOf('=') + 1).split(',');
     QVERIFY2(words.size() >= 2, hints.constData());
     const uint functions = words.at(1).trimmed().toUInt(nullptr, 16);
@@ -439,18 +467,12 @@
 
         if (scale == 2) {
             // The window icon comes in a size for this scale, drawn from whole pixels.
-            const QByteArray icon
-                    = m_x->run(QStringLiteral("xprop"),
-                               {QStringLiteral("-id"), clock, QStringLiteral("_NET_WM_ICON")});
+            const QByteArray icon = windowProperty(clock, u"_NET_WM_ICON"_s);
             QVERIFY2(icon.contains("64 x 64"), icon.left(200).constData());
             // The settings window doubles too.
-            m_x->click(clock, QPoint(2, 2));
-            QString settings;
-            TRY_VERIFY(
-                    !(settings = m_x->windowWithTitle(m_clock->processId(), u"設定"_s)).isEmpty());
-            const QByteArray hints = m_x->run(
-                    QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), settings, QStringLiteral("WM_NORMAL_HINTS")});
+            const QString settings = openSettings(clock);
+            QVERIFY(!settings.isEmpty());
+            const QByteArray hints = windowProperty(settings, u"WM_NORMAL_HINTS"_s);
             QVERIFY2(hints.contains("minimum size: 238 by 600"), hints.constData());
         }
         m_clock->kill();
@@ -608,26 +630,25 @@
                   QStringLiteral("--repeat"), QStringLiteral("25"), QStringLiteral("--delay"),
                   QStringLiteral("1"), QString::number(1 + burst % 3)});
     }
-    QString settings;
-    TRY_VERIFY(!(settings = m_x->windowWithTitle(pid, u"設定"_s)).isEmpty());
+    QString settings = waitForWindow(u"設定"_s);
+    QVERIFY(!settings.isEmpty());
     // Once a later click has been answered, every press before it has been handled too.
     m_x->click(settings, colourButton(0).rect.center());
-    QString dialog;
-    TRY_VERIFY(!(dialog = m_x->windowWithTitle(pid, u"色を選択"_s)).isEmpty());
+    const QString dialog = waitForWindow(u"色を選択"_s);
+    QVERIFY(!dialog.isEmpty());
     QVERIFY(escapeDialog(dialog));
     QCOMPARE(m_x->windowsOf(pid).size(), 2);
 
     // Open from the frame, close with the closing button or the window manager, twice each.
     for (int cycle = 0; cycle < 4; ++cycle) {
         if (cycle > 0) {
-            m_x->click(clock, QPoint(2, 2));
-            TRY_VERIFY(!(settings = m_x->windowWithTitle(pid, u"設定"_s)).isEmpty());
+            settings = openSettings(clock);
+            QVERIFY(!settings.isEmpty());
         }
         if (cycle % 2)
             m_x->click(settings, ClosingButton.rect.center());
         else
-            m_x->run(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-c"), settings});
+            closeWindow(settings);
         TRY_COMPARE(m_x->windowsOf(pid), QStringList{clock});
     }
     QCOMPARE(m_clock->state(), QProcess::Running);
@@ -649,24 +670,13 @@
     // share one allowance.
     const QDeadlineTimer allowance(240000);
     auto left = [&] { return int(std::max<qint64>(allowance.remainingTime(), 0)); };
-    QString clock;
-    QVERIFY(waitFor(
-            [&] {
-                return !(clock = m_x->windowWithTitle(m_clock->processId(), u"Varnelo"_s))
-                                .isEmpty();
-            },
-            left()));
+    const QString clock = waitForWindow(u"Varnelo"_s, left());
+    QVERIFY(!clock.isEmpty());
     VERIFY_PANELS(clock, nullptr, 1, left());
-    m_x->click(clock, QPoint(2, 2));
-    QString settings;
-    QVERIFY(waitFor(
-            [&] {
-                return !(settings = m_x->windowWithTitle(m_clock->processId(), u"設定"_s))
-                                .isEmpty();
-            },
-            left()));
-    m_x->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), settings});
-    m_x->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), clock});
+    const QString settings = openSettings(clock, left());
+    QVERIFY(!settings.isEmpty());
+    closeWindow(settings);
+    closeWindow(clock);
     QVERIFY(m_clock->waitForFinished(upTo(left())));
     QCOMPARE(m_clock->exitCode(), 0);
 
